The ClassLegend tests only ever build legends with two classes. The row check fixes the class names, the window counts and a pixel area of 4.0 in its assertions, so a legend of another size or scale cannot be added as a case. The text table is also never checked for an image whose pixel area is unknown. Please let each row case state its own classes and window counts, cover a three-class legend with a different pixel area, and check that the text shows "-" for every area when the pixel area is unknown. Existing cases must keep their expectations.

The row test is table-driven, but only partly. A `Case` carries colours, pixel counts, the image size and the pixel area, while the loop supplies the rest itself: it constructs every `ClassLegend` with the classes `{"a", "b"}` and the windows `{3, 5}`, asserts exactly `3u` rows, and compares areas with the expected pixels times `4.0`. That literal is right for the first case, which has a pixel area of 4.0, and the second case skips the comparison because its area is `std::nullopt`.

The consequence is that the table cannot describe a legend of a different shape. A case with three classes would still be built with two class names and two window counts, and its unknown row would be expected at index 2 instead of index 3. A case with a pixel area of 0.25 and 100 pixels would be compared with 400.0, although the legend should give 25.0. So the cases cannot show that the row count follows the number of classes, or that the area scales with the value passed in.

I therefore move the class names and their window counts into `Case` and derive the remaining expectations from them. The unknown row comes after the classes, so its index is `c.classes.size()` and the row count is one more than that. Rows before that index must carry the case's own name and window count, and the row at that index must be named "unknown" and hold the 7 windows without a class. I keep 7 as a constant, because it already differs from the window counts in the cases, and another field would say nothing new.

I considered giving each case a list of complete expected rows. That would read well, but it would mean rewriting the expectations of both present cases only to say the same thing. Keeping the columns of expected colours, pixels and shares leaves those values as they stand, and the two cases only gain the names and window counts that the loop used to supply. Their checks stay equally strict: the first still expects areas of 120, 200 and 80 from its 30, 50 and 20 pixels.

The new case has three classes, 200 image pixels, a pixel area of 0.25 and painted pixels of 100, 0 and 50. That leaves 50 pixels for the unknown row, with shares of 0.5, 0.0, 0.25 and 0.25 and areas of 25, 0, 12.5 and 12.5. The second class has windows but no pixels, and the third has pixels but no windows, so mixing up the two counts would show. All three colours are given explicitly, one as "#ff0000" and two as decimal triples. I do not want to guess the palette's colour for a third class, which these checks do not establish.

The other gap is in `Text()`. The header for the legend documents that "-" stands where the area is not known, yet the text expectation has real areas, such as 93.75 in its unknown row. The "-" in that row is in the colour column, so it says nothing about the area column. A regression that printed 0.00 or left the cell out would pass unnoticed.

For that I add a text test with `std::nullopt` as the pixel area, using pixel counts of 1200 and 25 in an image of 1600. The water row should read 12 windows, 1200 pixels, "-" and 75.00%, and the unknown row should read "-" for both colour and area, followed by 23.44%. The urban row gets an explicit colour, so its only "-" is the area.

I compare the whitespace-separated cells here rather than the exact string. The documented contract is the "-" itself, and which side of a numeric column it sits on is probably the right but is not stated, so I would rather not fix it by assumption. Reading the cells with `std::istringstream` needs the `<sstream>` include. Comparing the whole sequence still pins the order of the columns and rows, and it fails if an area cell is missing or an extra one appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // pixel area when it is known, and the unknown row taking the unpainted pixels.
 TEST(ClassLegendTest, RowsFollowTheCounts) {
     struct Case {
+        std::vector<std::string> classes;
         std::vector<std::string> colours;
+        std::vector<long long> windows;
         std::vector<long long> pixels;
         long long imagePixels;
         std::optional<double> pixelArea;
@@ -23,15 +26,28 @@
         std::vector<double> expectedShares;
     };
     const std::vector<Case> cases = {
-        {{"#ff0000", "0 0 255"},
+        {{"a", "b"},
+         {"#ff0000", "0 0 255"},
+         {3, 5},
          {30, 50},
          100,
          4.0,
          {"#ff0000", "#0000ff", ""},
          {30, 50, 20},
          {0.3, 0.5, 0.2}},
+        {{"a", "b", "c"},
+         {"#ff0000", "0 0 255", "0 255 0"},
+         {3, 5, 0},
+         {100, 0, 50},
+         200,
+         0.25,
+         {"#ff0000", "#0000ff", "#00ff00", ""},
+         {100, 0, 50, 50},
+         {0.5, 0.0, 0.25, 0.25}},
         // A colour line that names no colour takes the palette's colour of the class.
-        {{"", "amber"},
+        {{"a", "b"},
+         {"", "amber"},
+         {3, 5},
          {0, 10},
          10,
          std::nullopt,
@@ -40,19 +56,21 @@
          {0.0, 1.0, 0.0}},
     };
     for (const Case& c : cases) {
-        const ClassLegend legend({"a", "b"}, c.colours, {3, 5}, 7, c.pixels, c.imagePixels,
+        const ClassLegend legend(c.classes, c.colours, c.windows, 7, c.pixels, c.imagePixels,
                                  c.pixelArea);
-        ASSERT_EQ(legend.Rows().size(), 3u);
-        for (std::size_t r = 0; r < 3; ++r) {
+        const std::size_t unknown = c.classes.size();
+        ASSERT_EQ(legend.Rows().size(), unknown + 1);
+        for (std::size_t r = 0; r <= unknown; ++r) {
             const auto& row = legend.Rows()[r];
-            EXPECT_EQ(row.name, std::vector<std::string>({"a", "b", "unknown"})[r]);
+            EXPECT_EQ(row.name, r < unknown ? c.classes[r] : "unknown");
             EXPECT_EQ(row.colour, c.expectedColours[r]);
-            EXPECT_EQ(row.windows, std::vector<long long>({3, 5, 7})[r]);
+            EXPECT_EQ(row.windows, r < unknown ? c.windows[r] : 7);
             EXPECT_EQ(row.pixels, c.expectedPixels[r]);
             EXPECT_DOUBLE_EQ(row.share, c.expectedShares[r]);
             EXPECT_EQ(row.area.has_value(), c.pixelArea.has_value());
             if (c.pixelArea) {
-                EXPECT_DOUBLE_EQ(*row.area, static_cast<double>(c.expectedPixels[r]) * 4.0);
+                EXPECT_DOUBLE_EQ(*row.area,
+                                 static_cast<double>(c.expectedPixels[r]) * *c.pixelArea);
             }
         }
     }
@@ -68,4 +86,20 @@
               "unknown  -              1     375   93.75  23.44%\n");
 }
 
+// Without the area of a pixel the area column stays and holds "-" in every row.
+TEST(ClassLegendTest, TextMarksUnknownAreas) {
+    const ClassLegend legend({"water", "urban"}, {"#0000ff", "#ff0000"}, {12, 3}, 1, {1200, 25},
+                             1600, std::nullopt);
+    std::istringstream text(legend.Text());
+    std::vector<std::string> cells;
+    for (std::string cell; text >> cell;) {
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(cells, std::vector<std::string>(
+                         {"class", "colour", "windows", "pixels", "area", "share",
+                          "water", "#0000ff", "12", "1200", "-", "75.00%",
+                          "urban", "#ff0000", "3", "25", "-", "1.56%",
+                          "unknown", "-", "1", "375", "-", "23.44%"}));
+}
+
 }  // namespace
